When the soak finds a world at fault, its message says too little to start looking. A change in the margins names one cell, but not what changed in it, the old and new values, or whether other cells changed too. No fault tells the world's own day count unless that count is itself wrong, although it wraps on long runs. Nor does a fault say whether a meteor strike was playing around the failing step. Faults found once the world is set up should carry these facts after their present wording, so that one report shows where to look.

The checks in `soakRun` find the right things but report them thinly. Once the world is prepared, most faults are either a bare `f.message()` from an invariant check or a fixed sentence such as "a strike started by day 120". The state that would explain the fault is in `s` and `host` at that moment, and `host` is lost when the function returns. Somebody then has to run the whole command again under a debugger just to learn what the soak already knew.

`Outside::changed` is the clearest case. It compares three saved bytes per cell (the cell byte, the grass and the stage timer), yet its text gives only the coordinates. The `fault.empty()` test also makes it ignore every later difference. A single stray write to the grass and a wide write across a whole margin therefore read the same, although they point to quite different causes.

I keep the first differing cell as the lead and append what differs in it, each with its old and new value. A value that did not change is left out, so the text names just the grids involved. The remaining cells are only counted, because listing them could produce a very long line when a whole margin is overwritten. The count appears when more than one cell changed, so the single-cell case stays short.

Suppose grass in cell (-1, 3) goes from 100 to 7 and two later cells change as well. Today the text is "cell (-1, 3) outside the area changed". With the new lines, `changed` returns "cell (-1, 3) outside the area changed, grass from 100 to 7; cells changed there in all: 3". If the stage timer of that first cell had also moved from 0 to 2, ", stage timer from 0 to 2" would follow the grass.

The second gap is the context of the step. The `day` passed to `fault` counts the run's days, while the rules work on `s.DayCount`, which returns to 0 after `kLastDay`. On a run longer than that the two numbers part, and an invariant message alone does not say which world day it belongs to. The strike matters as much: a step that blasts a crater, a step inside a strike and a quiet step take different paths through `advance()`.

I put this context into a small lambda, `worldFault`, which wraps the existing `fault` and appends the day count and the strike. The alternative is to extend `fault` itself, but it is also meant for failures that come before the world is reset, when `s` may still hold the world of an earlier run and `host` does not exist yet. Extra fields in the `Fault` struct would be another way, but they would have to be declared in the header, and `describe` already prints `what`, so text is enough.

One reading of the strike is not sufficient. After the step that blasts a crater the host probably has no strike playing any more, so asking it only afterwards would hide the very event that matters. I therefore save `host.pending()` just before `advance()` and report it beside the value at the time of the fault. `pending()` gives frame 0 when nothing plays, and the text says "none" for that.

The saved strike is assigned after the crater check, and this order is deliberate. When the check on the cratered copy fails, the coming step has not run yet, so "before the last step" still refers to the previous step and "now" is the strike whose crater is due. On day 0 no step has run and the saved strike is default-constructed, so it reads "none". As an example, a strike that moves from frame 3 to frame 4 at (12, 7) on world day 130 adds " (world day 130; strike before the last step: frame 3 at (12, 7), now: frame 4 at (12, 7))" to the message, where today nothing follows the invariant's text.

The existing wording stays in front, unbroken, in every one of these messages, so a search for "a strike started in an impact step" or "day count went from" still matches. Code that compares `what` for full equality would notice the longer text; the tests in `tests/soak_test.cpp` still have to be checked for that. The conditions, their order and the day handed to each fault are as before, so the command built from that day does not change either. The extra cost in a healthy run is one small struct copy per day, since the strings are built only when something is wrong.

A test should use the day hook to change the grass of one margin cell and expect the old and new value in `what`, then change several cells and expect the total. A further case could break the world on a chosen day and check that the world day and both strike readings appear. It is also worth pinning that the original sentence still opens the message, because that is what people and scripts are likely to search for.

@@ -107,6 +107,20 @@
     };
 }
 
+// One value's change, to follow other text: ", grass from 100 to 7"; empty when it is the same.
+std::string changeText(const char* name, int before, int now) {
+    if (before == now) return "";
+    return std::string(", ") + name + " from " + std::to_string(before) + " to " +
+           std::to_string(now);
+}
+
+// A strike as a fault tells it: its frame and impact, or none for frame 0.
+std::string strikeText(const poko::Strike& strike) {
+    if (strike.Frame == 0) return "none";
+    return "frame " + std::to_string(strike.Frame) + " at (" + std::to_string(strike.HitX) + ", " +
+           std::to_string(strike.HitY) + ")";
+}
+
 // The grid cells outside the area: no step, census or crater ever writes them, so they keep
 // what placement left there for the whole run.
 class Outside {
@@ -118,17 +132,24 @@
             bytes_.push_back(t);
         });
     }
-    // Empty when nothing changed, else the first cell that did.
+    // Empty when nothing changed, else the first cell that did with its old and new values and,
+    // when it is not the only one, how many cells changed in all.
     std::string changed(const poko::WorldState& s) const {
         std::size_t i = 0;
+        int cells = 0;
         std::string fault;
         forEach(s, [&](int x, int y, std::uint8_t w, std::uint8_t g, std::uint8_t t) {
-            if (fault.empty() && (w != bytes_[i] || g != bytes_[i + 1] || t != bytes_[i + 2])) {
-                fault = "cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                        ") outside the area changed";
+            if (w != bytes_[i] || g != bytes_[i + 1] || t != bytes_[i + 2]) {
+                if (++cells == 1) {
+                    fault = "cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") outside the area changed" + changeText("cell byte", bytes_[i], w) +
+                            changeText("grass", bytes_[i + 1], g) +
+                            changeText("stage timer", bytes_[i + 2], t);
+                }
             }
             i += 3;
         });
+        if (cells > 1) fault += "; cells changed there in all: " + std::to_string(cells);
         return fault;
     }
 
@@ -231,9 +252,17 @@
     s.rng.useSeed(*options.seed);
     poko::HeadlessHost host;
     pokosim::prepareWorld(options, s, host);
+    // From here on a fault also tells the world's own day, which wraps while the run's goes on,
+    // and the strike on either side of the last step.
+    poko::Strike strikeBefore;
+    auto worldFault = [&](std::int64_t day, const std::string& what) {
+        return fault(day, what + " (world day " + std::to_string(s.DayCount) +
+                              "; strike before the last step: " + strikeText(strikeBefore) +
+                              ", now: " + strikeText(host.pending()) + ")");
+    };
     if (hook) hook(s, seed, 0);
-    if (auto f = poko::checkCells(s); !f) return fault(0, f.message());
-    if (auto f = poko::checkInvariants(s); !f) return fault(0, f.message());
+    if (auto f = poko::checkCells(s); !f) return worldFault(0, f.message());
+    if (auto f = poko::checkInvariants(s); !f) return worldFault(0, f.message());
     const Outside outside(s);
 
     std::unique_ptr<poko::WorldState> cratered;
@@ -249,30 +278,32 @@
             const poko::Strike strike = host.strike();
             poko::meteoCrater(*cratered, strike);
             if (auto f = poko::checkInvariants(*cratered, strike); !f) {
-                return fault(day - 1, "after the crater at (" + std::to_string(strike.HitX) + ", " +
-                                          std::to_string(strike.HitY) + "): " + f.message());
+                return worldFault(day - 1, "after the crater at (" + std::to_string(strike.HitX) +
+                                               ", " + std::to_string(strike.HitY) +
+                                               "): " + f.message());
             }
         }
         const bool impactStep = host.striking() && !craterDue;
         const std::int32_t before = s.DayCount;
 
+        strikeBefore = host.pending();
         const bool started = host.advance(s);
         ++simulated;
         if (hook) hook(s, seed, day);
 
         // After advance() a step has just ended: no crater allowance.
-        if (auto f = poko::checkInvariants(s); !f) return fault(day, f.message());
+        if (auto f = poko::checkInvariants(s); !f) return worldFault(day, f.message());
         if (s.DayCount != (before + 1) % (poko::kLastDay + 1)) {
-            return fault(day, "day count went from " + std::to_string(before) + " to " +
-                                  std::to_string(s.DayCount));
+            return worldFault(day, "day count went from " + std::to_string(before) + " to " +
+                                       std::to_string(s.DayCount));
         }
         if (started) {
             // A strike needs meteors on and day 121 or later, and never starts in an impact step.
-            if (impactStep) return fault(day, "a strike started in an impact step");
-            if (!options.meteor) return fault(day, "a strike started with meteors off");
-            if (s.DayCount <= 120) return fault(day, "a strike started by day 120");
-        }
-        if (auto f = outside.changed(s); !f.empty()) return fault(day, f);
+            if (impactStep) return worldFault(day, "a strike started in an impact step");
+            if (!options.meteor) return worldFault(day, "a strike started with meteors off");
+            if (s.DayCount <= 120) return worldFault(day, "a strike started by day 120");
+        }
+        if (auto f = outside.changed(s); !f.empty()) return worldFault(day, f);
     }
     return std::nullopt;
 }
